The session tests leave much of the documented session behaviour unchecked. The time the availability check takes, an install that takes time after being asked for, and a device that needs no camera permission go untested. So do detected planes across a pause, Reset() while paused, and recovery once the camera permission or tracking returns. A regression there would pass unnoticed.

Please cover these cases, including camera frames after resuming and the session origin staying put over a reset. Existing checks must stay at least as strict, and the product code should not change.

The tests already follow the session into its interrupted states, but they often stop there. The camera permission is taken away and the test ends in SessionInitializing. The session is paused and the frame count stays at 10, and nothing asks whether frames return. The camera pose is checked as frozen while tracking is lost, and nothing asks whether it catches up. The way back out of each interruption is the part most likely to break quietly, so that is where I want most of the new checks.

The other gap is in the simulated device's switches. ARSimulation offers availabilityCheckSeconds and requireCameraPermission, and the table of start cases sets neither. It writes support, the install need and a fixed installSeconds of 0.5, so every start there runs with the default check time of 0.0 and with the permission required. An ARSession that ignored either switch would still satisfy the table.

For the table I add two fields at the end of Case with default values, cameraRequired as true and checkSeconds as 0.0. Rows that omit them mean what they mean today, so I do not have to touch them. The alternative is to put the fields beside cameraGranted, but that forces a rewrite of every row and makes a row of adjacent booleans even harder to read. The comment above the rows says that a session without the camera stays in SessionInitializing, and it now has to say that this holds where the device requires the permission.

Take the row with the permission denied and cameraRequired false. Under the present lines such a device cannot be expressed, and the denied case ends in SessionInitializing with CameraUnavailable. Under the new lines the expected list runs on to SessionTracking and the reason is None. The slow check row expects the same four states as a quick start, which shows that waiting 0.5 s in CheckingAvailability raises no repeated event.

A list of states says nothing about when each one begins, so the durations need their own test. I give the check 1.0 s, the install 2.0 s and the initializing time 1.0 s, so the phases end at about 1, 3 and 4 s. The test looks at the state at 0.9, 1.2, 2.8, 3.3, 3.8 and 4.3 s. Each look keeps at least 0.2 s from a phase's end, except the first, which is 0.1 s before the check is done. That leaves room for the few frames a transition may use, while a phase that is skipped or cut well short still fails.

The existing test for attemptUpdate uses an install time of zero on purpose, because then only the missing request can hold the session in NeedsInstall. I keep that value and its checks. What it cannot show is that a requested install takes its time, so a second test uses 1.0 s. Both need a rig whose session has attemptUpdate cleared before it wakes, and I move that construction and its explanation into the fixture instead of copying the callback.

In the new install test I call Install() again 0.6 s after the first request. After a further 0.6 s the first install is 1.2 s old and must be finished, so the state is SessionInitializing. If the second call restarted the install, it would be only 0.6 s old and the state would still be Installing. A last call while tracking must do nothing, and the recorded list of Installing, Ready, SessionInitializing and SessionTracking confirms that no extra change appears.

For the camera permission, I first let a second pass without it, because time alone must not bring tracking back. Then I grant it again and run for initializingSeconds plus 0.05 s. The recorded list grows from three entries to four, with SessionTracking last, and the reason must return to None. I do not check how soon within that run tracking returns, since the session's header does not spell that out for a permission granted again.

ARSession documents that disabling keeps the trackables and that Reset() does nothing unless the session is running. The pause test detects one floor plane, disables the session and checks that the count stays 1. It then calls Reset() while paused and checks that the state is still Ready, that SessionEpoch() is unchanged and that the plane is still there. After resuming, no removal may have been reported. Checking only the final count would be too weak, because a floor that was dropped would probably be found again and bring the count back to 1.

An unchanged epoch only means something if a real reset does change it. The existing reset test therefore takes the epoch before calling Reset() on a tracking session and expects a greater value after it. Its floor setup moves into the fixture, where the pause test uses it too, and the assertion that exactly one plane is tracked moves along with it.

After resuming, I step one frame before I set the counter back to zero. Whether the first step after SetEnabled(true) already delivers a camera frame probably depends on the order in which the session and the camera manager update, and I do not want to fix that order in a test. From then on, ten steps must deliver ten frames. I repeat the count once the session has reached SessionTracking, because the present checks count frames only while initializing and while paused.

The pose test ends with the device back at its starting place and the camera frozen at x = -10. With tracking regained, the camera must read x = 0 at the same height of 1.5. The SCOPED_TRACE about the frozen pose has to be confined to its own block, otherwise its text would label failures in the checks that follow it.

The same test is also the right place for the origin after a reset, since it already has the distance for one degree of latitude. ARSimulation keeps one session space for the world's life, so Reset() must not move the origin. I could reset at the starting place and only then put the device 20 m north. Resetting at the origin itself would prove little, though: a session that wrongly took a new origin there would only show it through its heading. For that reason I reset after the device has moved: at 20 m north, the camera must still read x = -20, whereas a new origin at that place would give 0.

All of this rests on public members of ARSession, ARSimulation and the fixture, so no other file has to change. The one extra cost is simulated time, which the world clock steps by hand.

@@ -28,6 +28,21 @@
   void Record() {
     recording = sim.OnSessionStateChanged.Subscribe([this](State s) { states.push_back(s); });
   }
+  // A rig whose session stops at NeedsInstall until Install() is called. MakeRig() does not fit
+  // here, because attemptUpdate must be cleared in the same callback that hands over the parts.
+  void MakeRigThatWaitsForInstall() {
+    rigRoot = world.Instantiate(ARRigTemplate("AR Rig", [this](Engine::World&, const ARRigParts& parts) {
+      rig = parts;
+      parts.session->attemptUpdate = false;  // before it wakes
+    }));
+  }
+  // Leaves exactly one detected plane. Call it while the session tracks.
+  void TrackFloor() {
+    rig.planes->SetEnabled(true);
+    sim.AddFloorBelowCamera(1.2f);
+    Frame();
+    ASSERT_EQ(rig.planes->TrackableCount(), 1u);
+  }
 };
 
 TEST_F(ARSessionTest, StartGoesThroughTheStatesTheDeviceAllows) {
@@ -38,9 +53,12 @@
     bool cameraGranted;
     std::vector<State> expected;
     NotTrackingReason reason;
+    bool cameraRequired = true;
+    double checkSeconds = 0.0;
   };
-  // Without the camera the session stays in SessionInitializing for the whole run, and only the
-  // reason tells why. An unsupported device stops earlier and gives no reason.
+  // Without a camera permission that the device requires, the session stays in SessionInitializing
+  // for the whole run, and only the reason tells why. An unsupported device stops earlier and
+  // gives no reason.
   const Case cases[] = {
       {"healthy", true, false, true,
        {State::CheckingAvailability, State::Ready, State::SessionInitializing, State::SessionTracking},
@@ -53,6 +71,16 @@
       {"no camera", true, false, false,
        {State::CheckingAvailability, State::Ready, State::SessionInitializing},
        NotTrackingReason::CameraUnavailable},
+      {"install without camera", true, true, false,
+       {State::CheckingAvailability, State::NeedsInstall, State::Installing, State::Ready, State::SessionInitializing},
+       NotTrackingReason::CameraUnavailable},
+      {"camera not required", true, false, false,
+       {State::CheckingAvailability, State::Ready, State::SessionInitializing, State::SessionTracking},
+       NotTrackingReason::None, false},
+      // Waiting for the answer must not report CheckingAvailability again.
+      {"slow check", true, false, true,
+       {State::CheckingAvailability, State::Ready, State::SessionInitializing, State::SessionTracking},
+       NotTrackingReason::None, true, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +91,8 @@
     s.supported = c.supported;
     s.needsInstall = c.needsInstall;
     s.installSeconds = 0.5;
+    s.availabilityCheckSeconds = c.checkSeconds;
+    s.requireCameraPermission = c.cameraRequired;
     Permissions::SimulatedPermissions::Of(device).SetState(
         Permissions::kCamera, c.cameraGranted ? Permissions::SimulatedPermissions::State::Granted
                                               : Permissions::SimulatedPermissions::State::Denied);
@@ -91,16 +121,36 @@
   EXPECT_EQ(rig.session->State(), State::SessionTracking);
 }
 
+TEST_F(ARSessionTest, EachTimedPhaseOfTheStartLastsAsLongAsTheDeviceTakes) {
+  sim.availabilityCheckSeconds = 1.0;
+  sim.needsInstall = true;
+  sim.installSeconds = 2.0;
+  sim.initializingSeconds = 1.0;
+  GrantCamera();
+  MakeRig();
+  struct Look {
+    double at;
+    State expected;
+  };
+  // The phases end at about 1, 3 and 4 s. The looks keep clear of those moments, because passing
+  // from one phase to the next may take a few frames.
+  const Look looks[] = {
+      {0.9, State::CheckingAvailability}, {1.2, State::Installing},          {2.8, State::Installing},
+      {3.3, State::SessionInitializing},  {3.8, State::SessionInitializing}, {4.3, State::SessionTracking},
+  };
+  double now = 0.0;
+  for (const Look& look : looks) {
+    world.RunFor(look.at - now, kFrame);
+    now = look.at;
+    EXPECT_EQ(rig.session->State(), look.expected) << "at " << look.at << " s";
+  }
+}
+
 TEST_F(ARSessionTest, WithoutAutomaticUpdateTheInstallWaitsToBeAsked) {
   sim.needsInstall = true;
   sim.installSeconds = 0.0;
   GrantCamera();
-  // MakeRig() does not fit here, because attemptUpdate must be cleared in the same callback that
-  // hands over the parts.
-  world.Instantiate(ARRigTemplate("AR Rig", [this](Engine::World&, const ARRigParts& parts) {
-    rig = parts;
-    parts.session->attemptUpdate = false;  // before it wakes
-  }));
+  MakeRigThatWaitsForInstall();
   // A full second with an install time of zero shows that the session is waiting for the call and
   // not for the install.
   world.RunFor(1.0, kFrame);
@@ -108,6 +158,29 @@
   rig.session->Install();
   world.RunFor(1.0, kFrame);
   EXPECT_EQ(sim.SessionState(), State::SessionTracking);
+}
+
+TEST_F(ARSessionTest, AnInstallAskedForTakesItsTimeAndIsNotStartedTwice) {
+  sim.needsInstall = true;
+  sim.installSeconds = 1.0;
+  GrantCamera();
+  MakeRigThatWaitsForInstall();
+  world.RunFor(0.5, kFrame);
+  ASSERT_EQ(sim.SessionState(), State::NeedsInstall);
+  Record();
+  rig.session->Install();
+  world.RunFor(0.6, kFrame);
+  EXPECT_EQ(sim.SessionState(), State::Installing);
+  // 1.2 s after the first request the install is over; one started again here would be only 0.6 s
+  // old by then.
+  rig.session->Install();
+  world.RunFor(0.6, kFrame);
+  EXPECT_EQ(sim.SessionState(), State::SessionInitializing);
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  rig.session->Install();  // nothing left to install
+  Frame();
+  EXPECT_EQ(states, (std::vector<State>{State::Installing, State::Ready, State::SessionInitializing,
+                                        State::SessionTracking}));
 }
 
 TEST_F(ARSessionTest, LostTrackingAndTheCameraTakenAwayDropToInitializingWithTheReason) {
@@ -129,9 +202,16 @@
   Frame();
   EXPECT_EQ(sim.SessionState(), State::SessionInitializing);
   EXPECT_EQ(sim.GetNotTrackingReason(), NotTrackingReason::CameraUnavailable);
-  // Three entries for the loss, the recovery and the withdrawn permission: the two seconds spent
-  // lost added no repeats.
-  EXPECT_EQ(states, (std::vector<State>{State::SessionInitializing, State::SessionTracking, State::SessionInitializing}));
+  world.RunFor(1.0, kFrame);
+  EXPECT_EQ(sim.SessionState(), State::SessionInitializing) << "no recovery without the camera";
+  GrantCamera();
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  EXPECT_EQ(sim.SessionState(), State::SessionTracking);
+  EXPECT_EQ(sim.GetNotTrackingReason(), NotTrackingReason::None);
+  // Four entries for the loss, the recovery, the withdrawn permission and its return: the time
+  // spent lost or without the camera added no repeats.
+  EXPECT_EQ(states, (std::vector<State>{State::SessionInitializing, State::SessionTracking, State::SessionInitializing,
+                                        State::SessionTracking}));
 }
 
 TEST_F(ARSessionTest, DisablingPausesAndEnablingResumesWithoutCheckingAgain) {
@@ -145,6 +225,31 @@
   world.RunFor(sim.initializingSeconds + 0.05, kFrame);
   // Ready comes from the disabling. Enabling goes straight to SessionInitializing, with no
   // CheckingAvailability and no second Ready.
+  EXPECT_EQ(states, (std::vector<State>{State::Ready, State::SessionInitializing, State::SessionTracking}));
+}
+
+TEST_F(ARSessionTest, PausingKeepsTheTrackablesEvenWhenResetIsCalledMeanwhile) {
+  StartTracking();
+  TrackFloor();
+  // The count alone could hide a plane that was dropped and found again.
+  std::size_t removed = 0;
+  rig.planes->Own(
+      rig.planes->OnPlanesChanged.Subscribe([&](const ARPlanesChangedEventArgs& a) { removed += a.removed.size(); }));
+  const auto epoch = sim.SessionEpoch();
+  Record();
+  rig.session->SetEnabled(false);
+  world.RunFor(1.0, kFrame);
+  EXPECT_EQ(rig.planes->TrackableCount(), 1u) << "paused";
+  // Reset() is for a running session only.
+  rig.session->Reset();
+  Frame();
+  EXPECT_EQ(sim.SessionState(), State::Ready);
+  EXPECT_EQ(sim.SessionEpoch(), epoch);
+  EXPECT_EQ(rig.planes->TrackableCount(), 1u) << "reset while paused";
+  rig.session->SetEnabled(true);
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  EXPECT_EQ(rig.planes->TrackableCount(), 1u) << "resumed";
+  EXPECT_EQ(removed, 0u);
   EXPECT_EQ(states, (std::vector<State>{State::Ready, State::SessionInitializing, State::SessionTracking}));
 }
 
@@ -162,6 +267,16 @@
   rig.session->SetEnabled(false);
   world.StepFrames(10, kFrame);
   EXPECT_EQ(frames, 10) << "paused";
+  rig.session->SetEnabled(true);
+  Frame();  // whether this first step already delivers a frame is left open
+  frames = 0;
+  world.StepFrames(10, kFrame);
+  EXPECT_EQ(frames, 10) << "resumed";
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  ASSERT_EQ(sim.SessionState(), State::SessionTracking);
+  frames = 0;
+  world.StepFrames(10, kFrame);
+  EXPECT_EQ(frames, 10) << "tracking";
 }
 
 TEST_F(ARSessionTest, AFrameCarriesTheRequestedLightAndTheCameraMatrices) {
@@ -216,20 +331,38 @@
   // Back at the starting place, a camera that still followed would read x = 0 and not -10.
   location.SetPosition(52.0, 13.0);
   Frame();
-  SCOPED_TRACE("frozen without tracking");
-  ExpectNear(rig.cameraNode->LocalPosition(), glm::vec3(-10.0f, 1.5f, 0.0f), 0.01f);
+  {
+    SCOPED_TRACE("frozen without tracking");
+    ExpectNear(rig.cameraNode->LocalPosition(), glm::vec3(-10.0f, 1.5f, 0.0f), 0.01f);
+  }
+  sim.RegainTracking();
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  Frame();
+  {
+    SCOPED_TRACE("caught up with the device");
+    ExpectNear(rig.cameraNode->LocalPosition(), glm::vec3(0.0f, 1.5f, 0.0f), 0.01f);
+  }
+
+  // A reset 20 m north of the start keeps the first origin; a new one here would read x = 0.
+  location.SetPosition(52.0 + 20.0 / metresPerDegree, 13.0);
+  Frame();
+  rig.session->Reset();
+  world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  Frame();
+  SCOPED_TRACE("after a reset");
+  ExpectNear(rig.cameraNode->LocalPosition(), glm::vec3(-20.0f, 1.5f, 0.0f), 0.02f);
+  ExpectNear(rig.cameraNode->Forward(), glm::vec3(1.0f, 0.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(ARSessionTest, ResetRemovesEveryTrackableAndTracksAgain) {
   StartTracking();
-  rig.planes->SetEnabled(true);
-  sim.AddFloorBelowCamera(1.2f);
-  Frame();
-  ASSERT_EQ(rig.planes->TrackableCount(), 1u);
+  TrackFloor();
   std::size_t removed = 0;
   rig.planes->Own(
       rig.planes->OnPlanesChanged.Subscribe([&](const ARPlanesChangedEventArgs& a) { removed += a.removed.size(); }));
+  const auto epoch = sim.SessionEpoch();
   rig.session->Reset();
+  EXPECT_GT(sim.SessionEpoch(), epoch);
   EXPECT_EQ(sim.SessionState(), State::SessionInitializing);
   // Reset() changes the state at once, but the removal is checked after a frame step, when the
   // change event has been raised.
